When a button's press ends, the overlay jumps from the pressed colour to the highlighted colour in a single frame, which looks abrupt. Let the colour fade smoothly into the highlighted one during the last part of the press, without making the press longer.

Update subtracts the scaled frame time from m_pressTimer and does nothing more until the value reaches zero or less. Then it clears m_pressTimerRunning and calls SetState(BUTTON_HIGHLIGHTED). Between those two moments the overlay keeps the pressed colour, so the whole colour difference lands on one frame. The remaining time is already in m_pressTimer, and that is all a fade needs.

I blend inside the countdown, over its last 0.125 seconds, instead of starting a timed colour change once the press is over. AlterToColour does accept a duration, but a change started at expiry would run on after the button already counts as highlighted. Blending from m_pressTimer keeps the fade within the press and on the same scaled clock, so at a time scale of 0.5 it takes a quarter of a second. The state also stays BUTTON_PRESSED until expiry. That matters because the selection set does not move while a press shows, and this wait must not change. The cost is a recolour on each frame of the fade, which is probably negligible for so few frames.

Take a pressed red of 64 and a highlighted red of 128. With 0.2 seconds left, the overlay shows 64 both before and after the change. With 0.0625 seconds left it shows 64 today, while the blend gives 96, because half of the fade remains. All four channels are blended, alpha included, and adding 0.5 rounds to the nearest byte. If a long frame takes the timer straight past zero, the expiry branch runs as it does now and the fade is skipped.

The blend must apply only while m_state is BUTTON_PRESSED, since the timer may still be running after another look has been set, and that look's colour must not be overwritten. The opening comment calls SetState the one place that recolours the overlay, so it has to mention the fade too. Icons derive from CButton and probably fade as well if they use this Update; that still has to be checked. A test should pin down the colour before the fade, halfway through it and at expiry, and that the state remains pressed until expiry.

@@ -1,7 +1,8 @@
 /*
  * Moves a button between four looks and times its press. PostLoadFixup reads the class data
- * through Init and TakeLooks; from then on SetState is the one place here that recolours the
- * overlay, and a press also starts the timer that Update counts down to the highlighted look.
+ * through Init and TakeLooks; from then on SetState gives the overlay the colour of each new
+ * look, and a press also starts the timer that Update counts down to the highlighted look. At the
+ * end of that countdown Update fades the pressed colour into the highlighted one.
  * SetActive parks the current look in m_savedState and puts it back later, while SetVisible keeps
  * polling, showing and enabling in step.
  */
@@ -101,9 +102,20 @@
     // Scaled time: at a time scale of 0.5 the half-second press lasts one second. Without the
     // engine system the scale is 1.
     m_pressTimer -= CFSystem::deltaTSeconds * (feSystem ? feSystem->fTimeScale : 1.0f);
+    // The last part of the press, in the timer's seconds, over which the colours blend.
+    constexpr float fadeSeconds = 0.125f;
     if (m_pressTimer <= 0.0f) {
         m_pressTimerRunning = 0;
         SetState(BUTTON_HIGHLIGHTED);
+    } else if (m_state == BUTTON_PRESSED && m_pressTimer < fadeSeconds) {
+        // Only the pressed look fades: another look set during the countdown keeps its colour.
+        const float pressedShare = m_pressTimer / fadeSeconds;
+        uint8_t blend[4];
+        for (int i = 0; i < 4; ++i) {
+            const float difference = float(m_pressedColour[i] - m_highlightColour[i]);
+            blend[i] = uint8_t(m_highlightColour[i] + difference * pressedShare + 0.5f);
+        }
+        Colour(blend);
     }
 }
 
